LoadFromXMLFile should accept XML files saved as UTF-16 with a byte-order mark, in either byte order. Some Windows editors and tools save "Unicode" files this way. Today such a file counts as having no declaration, so its bytes go on as if they were UTF-8 and the settings in it cannot be loaded.

The text should load with all its characters intact, including those outside the Basic Multilingual Plane. If the UTF-16 is malformed or holds a null character, loading should raise EFileError naming the file, not drop or replace characters silently. Files in the encodings accepted today must load as before.

FileTextAsUtf8 decides how the bytes of a file become UTF-8. It recognises one byte-order mark, EF BB BF, and otherwise asks DeclaredEncoding for the encoding name. DeclaredEncoding only looks at text whose very first bytes are the ASCII characters of <?xml. A UTF-16 file starts with FF FE or FE FF and has two bytes for each of those characters, so the check fails and the name comes back empty. An empty name means UTF-8, and the bytes are returned unconverted, even if the declaration in the file says utf-16 correctly.

Take a little-endian file that begins FF FE 3C 00 3F 00. Under the present lines it leaves FileTextAsUtf8 with exactly those bytes, although FF can never occur in UTF-8, and the parser probably rejects them or finds no root element. With the new branch the mark is removed, 3C 00 becomes the single byte 3C and 3F 00 becomes 3F, so the result starts with the usual <? of a declaration. A Cyrillic Ж, stored as 16 04, becomes D0 96. The connection settings are loaded through LoadFromXMLFile, so a settings file saved again in this form is a realistic case.

The byte-order mark is the right thing to test, because it is the first thing in the file and it also gives the byte order. The declaration cannot be read before the encoding is known, so adding utf-16 to the list of declared names would not help: DeclaredEncoding never gets as far as the name in a real UTF-16 file. Text in plain ASCII bytes that claims to be utf-16 contradicts itself, and I leave its handling alone. The new test stands beside the existing one for the UTF-8 mark and follows the same rule, that a mark takes precedence over the declaration.

I considered letting pugixml detect the encoding from the raw bytes. That would bypass the path in which this function returns UTF-8 text and LoadFromXMLString parses it, and UTF-16 files would then be read by different rules from all others. I also want malformed input refused explicitly, and I would have to check how the library treats an unpaired surrogate. A short conversion in this file keeps both points under our control. The converted text still carries its utf-16 declaration, but text converted from windows-1251 keeps its old declaration in the same way, so the parse step should already cope with that.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two form one code point above 0xFFFF. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8. A low surrogate that comes first, a high one at the end of the file and a high one followed by an ordinary unit all make the conversion fail, as does an odd number of bytes.

A null character fails as well. XML does not allow it, and pugixml works with null-terminated text, so a null in the middle could hide whatever follows it. The check has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a null, and it is now refused with EFileError. A file that holds only the mark converts to empty text.

Utf16ToUtf8 returns false on failure and FileTextAsUtf8 raises the error, because only the latter knows the file name. The message starts with the same "Cannot read" wording as the one for an unsupported encoding. The comment at the top of the file says the conversion follows the XML declaration alone, so it has to mention byte-order marks too. The public comment on LoadFromXMLFile deserves the same addition later.

A test should write one document in both byte orders, with a Cyrillic string and a character that needs a surrogate pair, and compare the loaded properties. Further cases should expect EFileError for an odd trailing byte, an unpaired surrogate of each kind and an embedded null. A windows-1251 file and one with the UTF-8 mark should be loaded beside them, since neither starts with FF FE or FE FF and both must take the same path as before.

@@ -5,7 +5,7 @@
  * attribute per stored property, with object properties as child elements named after the
  * property. The public functions wrap this for nodes, for strings that can be folded onto one
  * comma-separated line, and for files, whose bytes are first converted to UTF-8 according to their
- * XML declaration.
+ * byte-order mark or, without one, their XML declaration.
  */
 #include "ostradb/serial/xml_serializer.hpp"
 
@@ -318,6 +318,15 @@
 
 namespace {
 
+// Appends the one to four UTF-8 bytes of the code point c.
+void AppendUtf8(char32_t c, std::string& out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The encoding named by the XML declaration at the start of text; empty without one.
 std::string DeclaredEncoding(std::string_view text) {
     // Only a declaration at the very first byte counts.
@@ -333,6 +342,31 @@
     return doc.first_child().attribute("encoding").value();
 }
 
+// Appends the UTF-8 form of UTF-16 bytes (without their byte-order mark) to out. False for an odd
+// number of bytes, a surrogate without its partner, or a null character, which XML cannot hold.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (SameText(name, n)) return true;
@@ -341,8 +375,16 @@
 
 // The file's text in UTF-8. Files of the system's other programs declare "windows-1251".
 std::string FileTextAsUtf8(std::string bytes, const std::filesystem::path& fileName) {
-    // With a UTF-8 byte-order mark the declaration is not consulted.
+    // With a byte-order mark the declaration is not consulted.
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes;  // a UTF-8 byte-order mark
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {  // a UTF-16 byte-order mark
+        std::string text;
+        if (!Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, text))
+            throw EFileError("Cannot read \"" + fileName.string() +
+                             "\": its UTF-16 text is malformed");
+        return text;
+    }
     const std::string encoding = DeclaredEncoding(bytes);
     // No declaration, or one without an encoding, is taken as UTF-8.
     if (encoding.empty() || IsOneOf(encoding, {"utf-8", "utf8", "us-ascii", "ascii"})) return bytes;
